`dukpt keys` always reports every key of a KSN's counter. Someone who needs just the PIN key has to pick its line out of the report, and `--format raw` is refused because there is more than one value to print.

Add an `--only NAME` option that takes a key's name as the report prints it. The text and JSON reports should then list that key alone. `--format raw` without `--json` should write just that key's bytes. A name that no listed key has is wrong usage, and the message should give the valid names. Without `--only`, everything stays as it is.

`RunDukptKeys` takes everything `dukpt.AllKeys()` returns and hands it to the output code. The shape declares `--json` as its only option of its own, so a caller has no way to narrow the list. `RefuseRawWithJson` is called with a fixed `false` for `rawAllowed`. That is correct today, because several keys written back to back as raw bytes could not be told apart. The two limits share one cause: the command has no notion of a single chosen key.

I add `--only` as an option that takes a value, and I compare that value with `report.name`. These are the names the report already shows, such as "PIN" or "MAC request" for Triple-DES and "PIN encryption" for AES, so nobody has to learn a second vocabulary. Matching against `DukptUsage` values would need short names for each usage, and it would leave out the initial key and the counter's key, which are reports but not usages. The price of the printed names is that some contain blanks and need quoting in a shell. The comparison is exact, including case.

The selection goes into a small helper, `KeepNamedKey`, which runs right after `AllKeys` and before anything is written. The JSON and text code can then keep iterating over `keys`, whether it holds one report or all of them, and JSON consumers still find an array under "keys". The helper builds a one-element vector and swaps it with the full one. Assigning over the first report could make its key string reallocate when the chosen key is longer. With the swap, each unchosen report simply dies through its own destructor, which wipes its key. The range loop is not continued after the swap, because the helper returns at once.

Take a Triple-DES KSN with a usable counter. Today `--only PIN` is an unknown option and ends as wrong usage, and `--format raw` on its own is refused. With the change, `--only PIN` gives the same description of the KSN followed by the PIN key's line alone, and `--only PIN --format raw` writes the 16 bytes of that key with no line end. `--only pin` matches nothing and gives "--only takes one of: " followed by the names, beginning with "initial key, transaction key, PIN". The argument itself is not quoted, because `UsageError` requires that problems never quote argument values.

Raw output needs its own branch, because the report's captions and check values have no place in it. `rawAllowed` becomes true exactly when `--only` is given, and `RefuseRawWithJson` still refuses raw together with `--json`. When the raw branch is reached, `keys` therefore holds exactly one report and `keys.front()` is safe. I write the key through `SecretBytes` rather than `FormatBytes`, since it wipes the text it makes. The check for the name comes before this branch, so a wrong name with `--format raw` is reported as wrong usage and puts nothing on standard output.

The comment above `RunDukptKeys` speaks of one JSON object or lines of text, so it has to mention the raw form as well. The usage text, `kDukptUsage`, is shared by the `dukpt` subcommands and defined outside this function, so a line about `--only` belongs there as a separate follow-up. Until then, the error message at least tells a user which names are accepted.

Tests should pin down `--only` for one key of each scheme in text and in JSON, checking that "keys" has one element equal to the matching element of the full report. They should check that raw output equals the key's bytes exactly, that raw without `--only` and raw with `--json` are still refused, and that an unknown or empty name returns `kExitUsage` with the names listed and standard output empty. A run without `--only` should compare equal to the full report it gives now.

@@ -5,19 +5,46 @@
 
 namespace keymint {
 
-// Takes a KSN apart and lists the working keys of its counter, as one JSON object or as lines of
-// text. PrepareDukpt comes first, since it fills both the request and the TDukpt that AllKeys
-// reads. The keys and the next KSN are worked out before the two forms part, so both print the
-// same values.
+namespace {
+
+// Leaves in keys only the one that --only names, by the name its line of the report begins with;
+// without --only, all of them stay. False with exitCode for a name that none of them has: the
+// problem lists the names there are and does not quote the argument.
+bool KeepNamedKey(const CommandShape& shape, const ParsedArguments& parsed, CliStreams& io,
+                  std::vector<DukptKeyReport>& keys, int& exitCode) {
+    const auto only = parsed.values.find("--only");
+    if (only == parsed.values.end()) return true;
+    std::string names;
+    for (const auto& report : keys) {
+        if (report.name == only->second) {
+            // Swapped rather than assigned over: the other reports die whole and wipe their keys.
+            std::vector<DukptKeyReport> kept(1, report);
+            keys.swap(kept);
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + report.name;
+    }
+    exitCode = UsageError(io, shape, "--only takes one of: " + names);
+    return false;
+}
+
+}  // namespace
+
+// Takes a KSN apart and lists the working keys of its counter, or the one key that --only names,
+// as one JSON object or as lines of text; --format raw writes the bytes of that one key alone.
+// PrepareDukpt comes first, since it fills both the request and the TDukpt that AllKeys reads.
+// The keys and the next KSN are worked out before the forms part, so all print the same values.
 int RunDukptKeys(const std::vector<std::string>& args, CliStreams& io) {
-    const CommandShape shape = DukptShape("dukpt keys", {{"--json", false}}, 0);
+    const CommandShape shape = DukptShape("dukpt keys", {{"--json", false}, {"--only", true}}, 0);
     DukptRequest request;
     TDukpt dukpt;
     int exitCode = kExitOk;
     // true is keysDefault: without --working-key, an AES-256 BDK lists AES-256 keys here, where
     // dukpt mac and dukpt pin would load AES-128.
     if (!PrepareDukpt(shape, args, io, request, dukpt, exitCode, true)) return exitCode;
-    if (!RefuseRawWithJson(shape, request.parsed, false, io, exitCode)) return exitCode;
+    // Raw output holds one value, so it needs --only.
+    const bool oneKey = request.parsed.Has("--only");
+    if (!RefuseRawWithJson(shape, request.parsed, oneKey, io, exitCode)) return exitCode;
     const ByteFormat format = FormatOf(request.parsed, ByteFormat::Spaced);
     const Ksn& ksn = request.ksn;
     const bool tdes = ksn.Scheme() == DukptScheme::Tdes;
@@ -27,7 +54,13 @@
     const bool hasNext = ksn.Next(next) == DukptError::None;
     const std::string deviceId = ksn.DeviceIdText();
     const std::string counter = ksn.CounterText();
-    const auto keys = dukpt.AllKeys();
+    auto keys = dukpt.AllKeys();
+    if (!KeepNamedKey(shape, request.parsed, io, keys, exitCode)) return exitCode;
+
+    if (format == ByteFormat::Raw) {
+        io.out << SecretBytes{keys.front().key, format};
+        return kExitOk;
+    }
 
     if (request.parsed.flags.count("--json")) {
         JsonValue result = {{"scheme", KeyTypeName(SchemeKeyType(ksn.Scheme()))},
